Let invert_matrix take the same array for both of its arguments. Today such a call can return status::solver_ok together with a wrong inverse, because results are written over the factors while later columns still need them. A caller who wants to replace a matrix by its inverse therefore has to provide a second array, and nothing warns them if they do not. An in-place call should leave in the array the same values that a call with two arrays puts in inverse, including the identity for a singular matrix. Calls with two separate arrays must keep their results and statuses.

invert_matrix first calls lu_decompose, which replaces matrix by its factors. It then runs a loop over the six identity columns: it fills a small array b, passes it to lu_solve with the factors, and immediately stores the solution in column c of inverse. With two separate arrays this is fine. With one array, storing column 0 destroys the first column of the factors, which holds the first pivot and the multipliers that the next five solves still read.

A small example shows the damage. I take the 6x6 identity, but set the entry at row 0, column 0 to 2 and the entry at row 0, column 1 to 1. This matrix is already upper triangular, so its factors have the same values apart from signs of zeros, and no rows are swapped. The first two rows of the true inverse begin with 0.5, -0.5 and 0, 1.

In an in-place call under the present lines, column 0 solves to 0.5 followed by zeros, and that 0.5 replaces the pivot 2. For column 1 the back substitution gives 1 in row 1, then 0 - 1 * 1 = -1 in row 0, and divides that by what is now stored as the pivot. The result is -1 / 0.5 = -2 where -0.5 belongs. The status is still solver_ok, because it was decided before any of this happened, so the caller cannot tell that the inverse is wrong.

Some inputs hide the problem. For a matrix with 2 along the diagonal and zeros elsewhere, the overwritten pivot only ever divides zeros in the later columns, so the in-place result comes out right. A singular matrix is also safe today, since lu_solve is skipped and the identity columns are stored as they are. An in-place caller could therefore try a few simple matrices and conclude that the call is supported.

The cure is to write nothing to inverse until the last read of the factors. I build the identity in a local block of 36 floats, solve inside that block, and copy it to inverse at the end. If the factorisation fails, the block is still the identity, so the singular case needs no separate path. In the example, row 0 of the block becomes 1, -1 after the subtraction and 0.5, -0.5 after the division by the intact pivot 2.

I considered comparing the two pointers and copying the factors only when they are equal. That adds a branch that ordinary calls never exercise, and it misses arrays that overlap only partly. Inverting directly within the factor storage would save the block, but it means a different sequence of float operations. The in-place result could then differ in its last bits from the two-array result, and I want the two to agree. A local block of 36 floats is a small price for one path that serves both kinds of call.

Keeping b and collecting its solutions in the block would also work, but each value would then be copied twice on its way out. Since the block already holds all six right-hand sides next to each other, I prefer a helper, solve_columns, that solves them together. It takes the number of right-hand sides, so lu_solve becomes a call with a count of 1 and the substitution exists in one place. A swap exchanges whole rows of the block, and each multiplier or pivot is applied across a row.

The arithmetic for a single column must not change. The forward pass keeps its order: swap row k, then add the stored negated multiplier times row k to every row below. The present back substitution divides the last value first and then alternates subtraction and division. The new loop divides row k, subtracts it from the rows above, and moves on to k - 1, which is the same sequence with the first division folded into the loop. Each column thus goes through the same operations with the same operands as before.

The engine calls invert_matrix from the sub-pixel fit with equations.matrix and fit.inverse, which are separate arrays, so it relies on the two-array behaviour. There, matrix still ends up holding its factors, because solve_columns only reads them. In an in-place call the array holds the inverse instead. Two comments have to follow the change: the one at the top that says invert_matrix solves once per identity column, and the one in eliminate_below that names lu_solve as the place where the negated multiplier is added.

A test should invert a copy of a matrix in place and compare all 36 values and the status with a two-array call. The matrix needs nonzero entries off the diagonal, since a diagonal one passes even today; the example above is enough to expose the fault. A second matrix that forces a row swap would cover the exchange of whole rows. A matrix with a zero row should give status 0 and the identity in both forms. Finally, lu_solve with a single right-hand side should agree with the matching column of the inverse.

@@ -4,10 +4,12 @@
  * then picks its pivot by magnitude relative to that scale and swaps it into place.
  * eliminate_below leaves the negated multipliers in the lower triangle. lu_solve replays the
  * recorded swaps and multipliers on a right-hand side, so it needs lu_decompose to have succeeded
- * first. invert_matrix solves once per identity column.
+ * first. invert_matrix solves for the identity columns together in a local block and writes the
+ * inverse only afterwards, so both of its arguments may be the same array.
  */
 #include "engine/linear_solver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -50,10 +52,33 @@
 
 void eliminate_below(float m[36], int j) {
     for (int i = j + 1; i < kN; ++i) {
-        // Stored negated, so lu_solve adds it; e.g. pivot 2 under entry 6 gives -3.
+        // Stored negated, so solve_columns adds it; e.g. pivot 2 under entry 6 gives -3.
         const float mult = -at(m, i, j) / at(m, j, j);
         at(m, i, j) = mult;
         for (int k = j + 1; k < kN; ++k) at(m, i, k) = at(m, i, k) + mult * at(m, j, k);
+    }
+}
+
+// Solves for `count` right-hand sides together. They are the columns of the row-major array `rhs`
+// of kN rows, which becomes the solutions and must not overlap the factors.
+void solve_columns(const float factors[36], const std::int32_t index[6], float* rhs, int count) {
+    const auto row = [rhs, count](int r) { return rhs + r * count; };
+    for (int k = 0; k < kN - 1; ++k) {
+        const int p = index[k];
+        if (p != k) std::swap_ranges(row(k), row(k) + count, row(p));
+        for (int i = k + 1; i < kN; ++i) {
+            const float mult = at(factors, i, k);
+            for (int c = 0; c < count; ++c) row(i)[c] = row(i)[c] + mult * row(k)[c];
+        }
+    }
+    // Back substitution: each solved row is removed from the rows above before the next division.
+    for (int k = kN - 1; k >= 0; --k) {
+        const float pivot = at(factors, k, k);
+        for (int c = 0; c < count; ++c) row(k)[c] = row(k)[c] / pivot;
+        for (int i = 0; i < k; ++i) {
+            const float coeff = at(factors, i, k);
+            for (int c = 0; c < count; ++c) row(i)[c] = row(i)[c] - coeff * row(k)[c];
+        }
     }
 }
 
@@ -78,29 +103,17 @@
 }
 
 void lu_solve(const float matrix[36], const std::int32_t index[6], float rhs[6]) {
-    for (int k = 0; k < kN - 1; ++k) {
-        const int p = index[k];
-        if (p != k) std::swap(rhs[k], rhs[p]);
-        for (int i = k + 1; i < kN; ++i) rhs[i] = rhs[i] + at(matrix, i, k) * rhs[k];
-    }
-    // Column-wise back substitution: each solved value is removed from the rows above before the
-    // next division.
-    rhs[5] = rhs[5] / at(matrix, 5, 5);
-    for (int k = kN - 1; k >= 1; --k) {
-        for (int i = 0; i < k; ++i) rhs[i] = rhs[i] - at(matrix, i, k) * rhs[k];
-        rhs[k - 1] = rhs[k - 1] / at(matrix, k - 1, k - 1);
-    }
+    solve_columns(matrix, index, rhs, 1);
 }
 
 std::int32_t invert_matrix(float matrix[36], float inverse[36]) {
     std::int32_t index[kN] = {0, 0, 0, 0, 0, 0};
     const std::int32_t status = lu_decompose(matrix, index);
-    for (int c = 0; c < kN; ++c) {
-        float b[kN] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-        b[c] = 1.0f;
-        if (status == status::solver_ok) lu_solve(matrix, index, b);  // else that identity column
-        for (int r = 0; r < kN; ++r) at(inverse, r, c) = b[r];
-    }
+    // `inverse` may be `matrix` itself, so it is written only after the last read of the factors.
+    float block[kN * kN] = {};
+    for (int i = 0; i < kN; ++i) at(block, i, i) = 1.0f;
+    if (status == status::solver_ok) solve_columns(matrix, index, block, kN);  // else the identity
+    std::copy(block, block + kN * kN, inverse);
     return status;
 }
 
